Print puts its whole text on a single line. When the text contains line breaks, the parts run on along one baseline, and the current point moves down by only one line height, so a caller has to cut the text up first. Print should start a new line at each break, whether it is "\n", "\r\n" or a lone "\r". The first line should begin at the current point and later ones at the left edge. The next Print should start below them all, and a break at the end should leave an empty line. Text without breaks must print as it does now.

Print today rounds the current point to one pixel position, converts the whole std::string to a QString and makes one drawText call. The drawText overload that takes a position lays its text out on a single line, so a line break in the string does not move anything down. Afterwards currentX_ goes to 0 and currentY_ grows by one fm.height(), whatever the text contains.

Take Print("Score\n10") with the current point at 0, 0, one unit to the pixel, and a font with an ascent of 12 and a height of 14. Both words now land on the baseline at 12, and the next Print starts at y 14. What I want is "Score" on the baseline at 12, "10" on the baseline at 26, and the next Print starting at 28.

The rule I want is that a text with breaks gives the same picture as one Print for each of its lines. That settles the details without inventing new behaviour. The first line keeps the current x, because a single Print does. Later lines start at 0, because Print already sends currentX_ there. With the same font and the current point at 40, 0, "a\r\n\r\nb" puts "a" at x 40 on the baseline at 12, leaves the second line empty, and puts "b" at x 0 on the baseline at 40.

drawText also has an overload that takes a rectangle and breaks lines itself, but I don't want it here. It would align every line to the same left edge, so a first line that starts at x 40 would pull the following ones to 40 as well. It would also use the toolkit's own line spacing, which need not equal the fm.height() by which Print moves the current point. Keeping the call that takes a baseline means that text without breaks goes through the same drawing call, with the same position, as before.

The splitting goes into a small helper, SplitLines, next to the other drawing helpers. It works on the bytes of the std::string before conversion, which is safe for UTF-8 because the bytes of "\n" and "\r" never occur inside a longer sequence. A "\r" followed directly by "\n" counts as one break, so "\r\n" does not produce an extra empty line. The helper keeps empty pieces, including one after a final break. "a\n" therefore takes up two lines, which follows from Print already ending its line by itself. An empty string still gives one empty line, so Print("") moves down one line height as it does today.

Rounding needs some care. I could round the start once and add fm.height() in whole pixels for each line, but that can differ from separate calls when the current point has a fraction. With a height of 13 and currentY_ at 10.5, RoundHalfEven gives 10 for the first line. The second Print would start from 23.5, which rounds to 24, while adding 13 to the rounded 10 gives 23. So the x and y calculation moves inside the loop, and currentX_ and currentY_ are updated after each line, in the caller's units.

ImageChanged stays where it is, after the painter's block, so a text of several lines still produces one change notice instead of one per line. The painter also keeps its font, pen and composition mode for all the lines, because these are set once before the loop. The comment about where the next Print starts has to cover the next line of the same text too, and the description at the top should mention the line breaks.

A test should not depend on the fonts installed on the machine. It can print "a\nb" on one surface, and "a" then "b" on another, and compare the two snapshots. The same comparison should cover "\r\n", a lone "\r", a break at the end followed by a further Print, and a start away from the left edge at a fractional y. If the tests can observe ImageChanged, which probably needs a derived class, they should also check that one Print reports one change.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, boxes, circles, text and fills into a 32-bit image held in memory, turning the
  * caller's coordinates into whole pixels first. Line, LineTo, Print and the shapes share a current
- * point, which each drawing call moves on for the next one. A kept picture can serve as the
- * background, which Cls paints back over the back colour. Methods that alter the image call
- * ImageChanged once the pixels are written.
+ * point, which each drawing call moves on for the next one. Print starts a new line at each line
+ * break in its text. A kept picture can serve as the background, which Cls paints back over the
+ * back colour. Methods that alter the image call ImageChanged once the pixels are written.
  */
 #include "platform/Surface.h"
 
@@ -61,6 +61,22 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Cuts a text at its line breaks, which are "\n", "\r\n" or a lone "\r" and are left out of the
+// result. Empty lines are kept, so "a\n" gives "a" and an empty line, and "" gives one empty line.
+QStringList SplitLines(const std::string& text) {
+    QStringList lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.append(QString::fromStdString(text.substr(start, i - start)));
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.append(QString::fromStdString(text.substr(start)));
+    return lines;
 }
 
 }  // namespace
@@ -212,23 +228,30 @@
     ImageChanged();
 }
 
+// A text with line breaks gives the same picture as one Print for each of its lines, but with a
+// single change notice.
 void Surface::Print(const std::string& text) {
     QFontMetrics fm(impl_->font);
-    const int x = RoundHalfEven(ToPixels(currentX_));
-    const int y = RoundHalfEven(ToPixels(currentY_));
+    const QStringList lines = SplitLines(text);
     {
         ExactPainter p(&impl_->image);
         // Text is laid over the image, so what is behind it still shows between the strokes.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(impl_->font);
         p.setPen(QColor(ToQRgb(foreColor_)));
-        // drawText wants the baseline, while the current point marks the top of the line: with y
-        // at 10 and an ascent of 12 the baseline is at 22.
-        p.drawText(x, y + fm.ascent(), QString::fromStdString(text));
-    }
-    // The next Print starts at the left edge, one line height lower.
-    currentX_ = 0;
-    currentY_ += FromPixels(fm.height());
+        for (const QString& line : lines) {
+            // Rounded afresh for each line, so the lines fall where separate calls would put them.
+            const int x = RoundHalfEven(ToPixels(currentX_));
+            const int y = RoundHalfEven(ToPixels(currentY_));
+            // drawText wants the baseline, while the current point marks the top of the line: with
+            // y at 10 and an ascent of 12 the baseline is at 22.
+            p.drawText(x, y + fm.ascent(), line);
+            // The next line, of this text or of the next Print, starts at the left edge, one line
+            // height lower.
+            currentX_ = 0;
+            currentY_ += FromPixels(fm.height());
+        }
+    }
     ImageChanged();
 }
 
